When traction or berthing is studied across the face line, a horizontal force acting on the load row at the front edge is silently replaced by the traction or berthing force. Add a warning giving both values, so the user knows the entered force is unused. Results must stay the same.

AddFrontEdgeRow looks for the first row whose x is exactly 0.0 and overwrites its H with the traction or berthing force, together with its RowKind and crane_state. If the project already had a horizontal force on that row, it disappears at this point without any message. Take case 4 with a row at x = 0, H = 50 and crane_state = 1, and a traction force of -300. Today the row ends up with H = -300, and the 50 is mentioned nowhere.

Adding the two forces together, or keeping the entered one, would change the model and everything computed from it, and the function's own comment says the force is put there as the horizontal load. The replacement is therefore intended, and only the silence is the problem. The job already has a Warnings list for notes to standard error, so a note there fits better than a model error, which would probably stop a run that completes today. The helper knows nothing of the job, so I let it return the force it overwrites and leave the decision and the text to SetupLoadCases.

The value that matters is H times crane_state, because that is how the job takes a row's own horizontal force. With crane_state = 0 the entered H does not act, so replacing it loses nothing and needs no note. A newly inserted row also returns 0. I skip the note when the two forces are equal, which also keeps a second call on the same data quiet. Cases 4 and 5 belong to the perpendicular direction, so the note is limited to calc_direction 0 and to a case whose CaseIndexPerp entry is not -1. The row itself is still set in every run, as now.

In the example above, H still becomes -300, and Warnings gains one entry naming the traction condition, 50 and -300. With H = 0 on that row, nothing is added. A test should pin down both of these, the crane_state = 0 row, and a case that is not studied. The text uses snprintf with %.10g, which keeps its length bounded for any force, so cstdio has to be included.

@@ -1,5 +1,6 @@
 // Load-case set-up: crane rows, traction and berthing rows, order, sums.
 
+#include <cstdio>
 #include <utility>
 
 #include "builder/build_job.hpp"
@@ -10,13 +11,15 @@
 namespace {
 
 // Puts `force` as the horizontal load at the front edge (position 0).
-void AddFrontEdgeRow(CLoadCaseData& c, double force, int kind) {
+// Returns the force (H x state) it replaces there, 0 when none acted.
+double AddFrontEdgeRow(CLoadCaseData& c, double force, int kind) {
     for (CLoadRow& r : c.Rows) {
         if (r.x == 0.0) {
+            const double replaced = r.H * r.crane_state;
             r.H = force;
             r.RowKind = kind;
             r.crane_state = 1;
-            return;
+            return replaced;
         }
     }
     CLoadRow row;
@@ -25,6 +28,7 @@
     row.RowKind = kind;
     row.crane_state = 1;
     c.Rows.insert(c.Rows.begin(), row);
+    return 0.0;
 }
 
 }  // namespace
@@ -40,8 +44,19 @@
         for (CLoadRow& r : L.Cases[cr.caseNo].Rows)
             if (r.crane_flag != 0) r.RowKind = cr.caseNo;
     }
-    AddFrontEdgeRow(L.Cases[4], external.traction_force, 4);
-    AddFrontEdgeRow(L.Cases[5], external.berthing_force, 5);
+    const struct {
+        int caseNo;
+        double force;
+    } edges[] = {{4, external.traction_force}, {5, external.berthing_force}};
+    for (const auto& e : edges) {
+        const double replaced = AddFrontEdgeRow(L.Cases[e.caseNo], e.force, e.caseNo);
+        if (basic.calc_direction != 0 || CaseIndexPerp[e.caseNo] == -1) continue;
+        if (replaced == 0.0 || replaced == e.force) continue;
+        char text[256];
+        std::snprintf(text, sizeof text, "%s：前端(位置0)に入力された水平力 %.10g kN は使わず、%.10g kN に置き換えます",
+                      exchange::kStudyGroupNames[e.caseNo], replaced, e.force);
+        Warnings.push_back(text);
+    }
 
     // An exchange sort on purpose: it is not stable, and the order it leaves
     // rows of equal positions in is the order the model and shgn.csv carry.
